The text lookup tests leave several edge cases of the language tables and of text shortening unpinned. Nothing says which entry answers when a table lists a key twice, whether white space around a key matters, or what happens when the current language's table exists but lacks a key that the other table has. Shortening is not checked at its smallest limit of 3, for an empty text, or for characters that take two UTF-16 units. Please cover these cases as the program handles them today, so that a later change to lookup or shortening cannot alter visible texts unnoticed.

The language tables are data that people write, so they can hold repeated keys, stray white space and gaps. The tests around the language code and the unset table use clean keys, and they cover a code with no table and a table pointer that is null. The comment on the unset table says that it ends in the same warning as a key missing from a table, but the check below it only exercises the null pointer. The ordinary miss, where the table exists and simply lacks the key, deserves a check of its own.

The contract for these cases already exists in the program. A table lookup returns the content of the first entry whose key matches, with both sides trimmed of white space, and it returns the key with a warning when the table lacks it. `ExtensionLan::Cut` counts UTF-16 units and requires a limit of at least 3. I therefore have no behaviour to change, only behaviour to pin down, and I keep every expectation within those documented rules.

For repeated keys I give the English table "暴击" as "Crit", then "闪避" as "Dodge", then "暴击" again as "Critical hit". The lookup of "暴击" must give "Crit". An implementation that moved the list into a map and let later entries overwrite earlier ones would give "Critical hit" instead. The entry between the two also has to answer, which shows that the repeated key does not disturb its neighbour.

White space can sit on either side of the comparison, so I test both. The request "\t暴击 " has to find the clean key "暴击", and the clean request "闪避" has to find the stored key " 闪避\n". Trimming only the request or only the stored key would satisfy one of these checks and fail the other. I also require that no warning is logged, because a lookup that succeeds should stay quiet. I do not check what a padded key looks like when it is missing, since the documented rule does not say clearly whether the returned key is trimmed.

For the missing key, the danger is a well-meant fallback to the other language. If both tables held the same text as the key, such a fallback would go unnoticed. I therefore put "暴击" in the Chinese table with the different content "暴击率" and leave it out of the English one. With English in use the answer must be "暴击" together with the warning "没有找到语言：暴击". After the code is set to "zh-cn", the same request must give "暴击率", which proves that the entry was there all along and was rightly ignored before.

The existing `Cut` checks use limits of 5, 8, 10 and 12. At the smallest limit of 3 there is no room for any of the text once the dots are counted, so "abcdef" becomes "...", while "abc" fits exactly and stays whole. An empty text stays empty at the same limit. These three checks guard the boundary where an off-by-one error in the comparison or in the subtraction of the dots would show.

The unit of length is the subtler point. Every character in the present inputs is one UTF-16 unit, so an implementation that counted code points would pass those checks as well: "abcdef" at 5 is "ab..." under either count. Three emoji are three code points but six units. At a limit of 6 they stay whole, and at 5 they must become one emoji and the dots, whereas counting code points would return all three unchanged. I choose limits that leave an even number of units, because what happens when a limit splits a pair is not something the contract states.

The comment in the first `Cut` test says that the length counts characters, which is misleading next to the emoji checks, so I reword it to speak of UTF-16 units and note that each character there is one unit. I keep the new `Cut` checks in a separate test, so that a failure names the shortest limit or the wide characters directly. The opening comment of the file then has to speak of the last two tests rather than the last one. The existing checks keep their inputs and expected values.

@@ -3,8 +3,8 @@
  * LanManager component. The fixture owns a world, its helper adds a manager with two small tables,
  * and the tests then ask for keys through the static call, never handing it a manager. The answer
  * therefore depends on two pieces of shared state: which manager was created last and what the
- * static language code holds. The last test covers string helpers that need neither a world nor a
- * manager.
+ * static language code holds. The last two tests cover string helpers that need neither a world nor
+ * a manager.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,22 @@
     EXPECT_EQ(ExtensionLan::Lan("攻击: {0}%"), "Attack {0}%");
 }
 
+TEST_F(LanFixture, TheFirstOfTwoEntriesWithTheSameKeyAnswers) {
+    // Nothing stops a table from listing a key twice; the order of the list then decides.
+    makeManager().lanEn = table({{"暴击", "Crit"}, {"闪避", "Dodge"}, {"暴击", "Critical hit"}});
+    EXPECT_EQ(ExtensionLan::Lan("暴击"), "Crit");
+    EXPECT_EQ(ExtensionLan::Lan("闪避"), "Dodge");
+}
+
+TEST_F(LanFixture, WhiteSpaceAroundAKeyDoesNotHideItsEntry) {
+    // Both the key asked for and the key in the table are trimmed before they are compared.
+    makeManager().lanEn = table({{"暴击", "Crit"}, {" 闪避\n", "Dodge"}});
+    engine::LogCapture log;
+    EXPECT_EQ(ExtensionLan::Lan("\t暴击 "), "Crit");
+    EXPECT_EQ(ExtensionLan::Lan("闪避"), "Dodge");
+    EXPECT_EQ(log.count(engine::LogLevel::Warning), 0);
+}
+
 TEST_F(LanFixture, TheLanguageCodeChoosesTheTable) {
     makeManager();
     engine::LogCapture log;
@@ -74,6 +90,16 @@
     LanManager::LangCode() = "fr";
     EXPECT_EQ(ExtensionLan::Lan("skill_f1"), "skill_f1");
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "lanKey：skill_f1"));
+}
+
+TEST_F(LanFixture, AKeyMissingFromTheCurrentTableIsNotTakenFromTheOther) {
+    // The Chinese content differs from the key, so an answer from the wrong table would show.
+    makeManager().lanZh = table({{"暴击", "暴击率"}});
+    engine::LogCapture log;
+    EXPECT_EQ(ExtensionLan::Lan("暴击"), "暴击");
+    EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "没有找到语言：暴击"));
+    LanManager::LangCode() = "zh-cn";
+    EXPECT_EQ(ExtensionLan::Lan("暴击"), "暴击率");
 }
 
 TEST_F(LanFixture, AnUnsetTableActsAsAnEmptyOne) {
@@ -100,8 +126,8 @@
 
 TEST(ExtensionLan, CutKeepsLenCharactersEndingInDots) {
     const std::string ten = "一二三四五六七八九十";
-    // The length counts characters, not UTF-8 bytes, and includes the dots: a limit of 8 leaves 5
-    // characters plus 3 dots. Text of exactly the limit stays whole.
+    // The length counts UTF-16 units, one for each character here, not UTF-8 bytes, and it includes
+    // the dots: a limit of 8 leaves 5 characters plus 3 dots. Text of exactly the limit stays whole.
     EXPECT_EQ(ExtensionLan::Cut(ten, 8), "一二三四五...");
     EXPECT_EQ(ExtensionLan::Cut(ten, 10), ten);
     EXPECT_EQ(ExtensionLan::Cut(ten, 12), ten);
@@ -110,4 +136,15 @@
     EXPECT_FALSE(ExtensionLan::IsEmpty(" "));
 }
 
+TEST(ExtensionLan, CutAtTheShortestLimitAndWithWideCharacters) {
+    // At 3, the smallest limit allowed, only the dots remain of a longer text.
+    EXPECT_EQ(ExtensionLan::Cut("abcdef", 3), "...");
+    EXPECT_EQ(ExtensionLan::Cut("abc", 3), "abc");
+    EXPECT_EQ(ExtensionLan::Cut("", 3), "");
+    // Each emoji takes two UTF-16 units, so three of them have length 6.
+    const std::string faces = "😀😀😀";
+    EXPECT_EQ(ExtensionLan::Cut(faces, 6), faces);
+    EXPECT_EQ(ExtensionLan::Cut(faces, 5), "😀...");
+}
+
 }  // namespace
